The uninstall review doesn't say what the ticks add up to. The number of ticked items and their size first appear in the confirmation, and a long list can only be ticked or cleared row by row.

While the items are listed, show how many are ticked out of how many and their size, and offer Select All and Select None. Items matched by name only may belong to another app, so Select All must not tick them, though it keeps such ticks already set. Say so when the list holds such items, and have the confirmation warn when any are ticked.

The review ends its column with `area_`, the stack that holds the spinner and the list, so nothing below the rows sums them up. The count and the size of the selection are put into words in `askToTrash`, where the title of the confirmation takes `count` and `selectedUninstallBytes()`. A user who wants to know how much the ticked items free has to press the Trash button to find out, and then cancel to go on choosing.

The second gap is ticking in bulk. An application can leave many files, and the only way to change the selection is one row at a time. That matters most when the model leaves the leftovers unticked because another copy of the application still lives. If the user wants them gone anyway, each one costs a click.

A plain "tick everything" would be dangerous here. `AppUninstaller::Item` has a `matchedByName` flag for items matched only by the application's name, or for a team container that another application of the same maker may share, and such items are never ticked by default. A bulk button that swept them in would undo that caution with one click. So Select All adds only the items without the flag and keeps whatever is ticked already, which includes a doubtful item that the user ticked by hand.

I put the counting into a small `Tally` that `tallyOf` fills from the model's items and selection. It holds the listed and ticked items, and the same two numbers for the doubtful ones alone. It walks the items and not the selection, so a path that is still selected from an earlier list isn't counted while the model changes from one list to the next. The size comes from `selectedUninstallBytes()`, the same source as the confirmation's title, so the two figures agree.

The widgets go into a `SelectionBar` class local to this file. The alternative is to let `UninstallReview::refresh()` fill the new labels and buttons as it fills the header. That would need either new members in the class declaration or a search for child widgets by object name on every refresh. A bar that keeps its own pointers and connects itself to the model needs neither, and its state depends on the model alone, so it doesn't matter whether the bar or the review hears a signal first.

The bar listens to three signals: the item list, the selection, and the end or start of the leftover search. It needs nothing from the application or its running state, because neither changes what is ticked. The slots are lambdas with the bar as context object, so the connections end when the bar is destroyed.

One trap is translation. `SelectionBar` has no `Q_OBJECT`, so an unqualified `tr()` in it would look up its texts in the context of `QWidget`. I call `UninstallReview::tr()` instead, which keeps the texts with the rest of the review. I also word the summary as "%1 of %2 selected, %3", so it needs no plural form.

Take a list of three items: the bundle and a settings folder, both ticked, and a third item with `matchedByName` set and no tick. Today the review shows three rows and no total. With the bar the summary starts with "2 of 3 selected" followed by the size, and the note about another app is visible. `hasOwnUnticked()` compares 3 - 1 with 2 - 0, so 2 > 2 is false and Select All is disabled, because it would have nothing left to tick.

Now take six items, one of them doubtful, with only the application ticked. The comparison is 5 > 1, so Select All is enabled, and pressing it gives "5 of 6 selected". If the doubtful item had been ticked by hand first, the comparison would be 6 - 1 against 2 - 1, still 5 > 1, and the result would be "6 of 6 selected". Select None then writes an empty selection, the summary starts with "0 of 6 selected", and Select None disables itself.

The bar is hidden while the model is finding leftovers, since the spinner is shown then and the list isn't final. It is also hidden when there are no items, as "0 of 0 selected" tells the user nothing. Both conditions sit in one `setVisible` call, and the bar reads the model once at the end of its constructor, because signals only report later changes.

The confirmation needs a change as well. A row may mark a doubtful item, but by the time the dialog opens that row may be scrolled out of view. So when `doubtfulTicked` is above 0, one more sentence follows the usual message after an empty line. The Flatpak text and the ordinary text both stay word for word, and they are now chosen into a `message` variable so that the sentence can follow either. Without a doubtful tick the dialog reads exactly as before.

The bulk buttons write through `setUninstallSelection`, the same setter the rows use, so the existing `refreshTicks` connection updates the ticks and the Trash button follows as it does after a single click. A selection change doesn't rebuild the rows. The owner's call to `applicationEnded()` isn't affected either.

The bar needs a separating line like the one above the list, so both come from one `makeLine` helper. Some comments have to follow too: the file's overview, the remark that the selection signal is connected twice, which now also has the bar's own connection beside it, and the sentence that says `refresh()` covers everything but the rows.

Tests should pin down that Select All skips an item with `matchedByName` and keeps one that is ticked already, that Select None empties the model's selection, and that the summary changes after a single tick in a row. They should also check that the bar is hidden during the search and for an empty list, and that the extra sentence appears in the confirmation only when a doubtful item is ticked, for a Flatpak app as well as for a bundle.

@@ -3,8 +3,9 @@
  * its items and the selection. Ticking a row writes a new selection to the model, and the model's
  * change signals bring the result back into the buttons and ticks. A change of the item list
  * rebuilds the rows, while a change of the selection leaves the rows in place and sets their ticks
- * again. Moving to the Trash goes through a confirmation first, and quitting the application is
- * passed straight to the model.
+ * again. A bar below the list sums the selection up and ticks or clears the items together; it
+ * follows the model by itself. Moving to the Trash goes through a confirmation first, and quitting
+ * the application is passed straight to the model.
  */
 #include "CorvellaApp/Cleanup/Uninstall/UninstallReview.h"
 
@@ -28,6 +29,123 @@
 #include <QVBoxLayout>
 
 namespace corvella {
+
+namespace {
+
+// The selection held against the list. An item matched by name only may belong to another
+// application, so such items are counted apart, as doubtful.
+struct Tally {
+    int listed = 0;
+    int ticked = 0;
+    int doubtful = 0;
+    int doubtfulTicked = 0;
+
+    // At least one item that isn't doubtful has no tick yet.
+    bool hasOwnUnticked() const { return listed - doubtful > ticked - doubtfulTicked; }
+};
+
+// Walks the items, not the selection, so a path still selected from an earlier list isn't counted.
+Tally tallyOf(const UninstallModel& model) {
+    Tally tally;
+    for (const auto& item : model.uninstallItems()) {
+        const bool isTicked = model.uninstallSelection().contains(item.path);
+        ++tally.listed;
+        if (isTicked)
+            ++tally.ticked;
+        if (!item.matchedByName)
+            continue;
+        ++tally.doubtful;
+        if (isTicked)
+            ++tally.doubtfulTicked;
+    }
+    return tally;
+}
+
+// The present selection with every item that isn't doubtful added. A doubtful item keeps the tick
+// the user gave it, but never gets one here.
+UninstallModel::PathSet withOwnItems(const UninstallModel& model) {
+    UninstallModel::PathSet selection = model.uninstallSelection();
+    for (const auto& item : model.uninstallItems()) {
+        if (!item.matchedByName)
+            selection.insert(item.path);
+    }
+    return selection;
+}
+
+QFrame* makeLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    return line;
+}
+
+// The bar below the list: how much is ticked, and two buttons that change all ticks at once. It
+// reads and writes the model alone, so the review only has to place it. The class has no Q_OBJECT,
+// so its texts are translated through UninstallReview.
+class SelectionBar : public QWidget {
+public:
+    SelectionBar(UninstallModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("selectionBar"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(makeLine(this));
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(24, 8, 24, 8);
+        row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("selectionSummary"));
+        texts->addWidget(summary_);
+        note_ = new QLabel(
+            UninstallReview::tr("Some items may belong to another app. Select All doesn't tick them."), this);
+        note_->setObjectName(QStringLiteral("selectionNote"));
+        note_->setWordWrap(true);
+        note_->setForegroundRole(QPalette::PlaceholderText);
+        texts->addWidget(note_);
+        row->addLayout(texts, 1);
+        all_ = new QPushButton(UninstallReview::tr("Select All"), this);
+        all_->setObjectName(QStringLiteral("selectAllItems"));
+        row->addWidget(all_);
+        none_ = new QPushButton(UninstallReview::tr("Select None"), this);
+        none_->setObjectName(QStringLiteral("selectNoItems"));
+        row->addWidget(none_);
+        column->addLayout(row);
+
+        connect(all_, &QPushButton::clicked, this,
+                [this] { model_.setUninstallSelection(withOwnItems(model_)); });
+        connect(none_, &QPushButton::clicked, this,
+                [this] { model_.setUninstallSelection(UninstallModel::PathSet{}); });
+        for (auto signal :
+             {&UninstallModel::uninstallItemsChanged, &UninstallModel::uninstallSelectionChanged,
+              &UninstallModel::isFindingLeftoversChanged})
+            connect(&model_, signal, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Each button is enabled only while pressing it would change something.
+    void refresh() {
+        const Tally tally = tallyOf(model_);
+        summary_->setText(UninstallReview::tr("%1 of %2 selected, %3")
+                              .arg(QString::number(tally.ticked), QString::number(tally.listed),
+                                   UninstallRules::bytes(model_.selectedUninstallBytes())));
+        note_->setVisible(tally.doubtful > 0);
+        all_->setEnabled(tally.hasOwnUnticked());
+        none_->setEnabled(tally.ticked > 0);
+        // Without a finished list there is nothing to sum up.
+        setVisible(!model_.isFindingLeftovers() && tally.listed > 0);
+    }
+
+    UninstallModel& model_;
+    QLabel* summary_ = nullptr;
+    QLabel* note_ = nullptr;
+    QPushButton* all_ = nullptr;
+    QPushButton* none_ = nullptr;
+};
+
+} // namespace
 
 // The model is kept by reference, so it has to outlive this widget. The widgets are built once
 // here; refresh() later changes their content, and refreshRows() replaces the rows alone.
@@ -80,9 +198,7 @@
     quit_->setObjectName(QStringLiteral("quitApp"));
     warningRow->addWidget(quit_);
     column->addWidget(warning_);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    column->addWidget(line);
+    column->addWidget(makeLine(this));
 
     // The order in which the pages are added matters: refresh() picks them by number, 0 for the
     // spinner and 1 for the list.
@@ -105,6 +221,8 @@
     scroll->setWidget(list_);
     area_->addWidget(scroll);
     column->addWidget(area_, 1);
+    // Outside the scroll area, so the sum stays in view however long the list is.
+    column->addWidget(new SelectionBar(model_, this));
 
     connect(cancel, &QPushButton::clicked, this, [this] { model_.clearUninstall(); });
     connect(trash_, &QPushButton::clicked, this, &UninstallReview::askToTrash);
@@ -116,9 +234,9 @@
           &UninstallModel::uninstallAppIsRunningChanged, &UninstallModel::uninstallSelectionChanged})
         connect(&model_, signal, this, &UninstallReview::refresh);
     connect(&model_, &UninstallModel::uninstallItemsChanged, this, &UninstallReview::refreshRows);
-    // The selection signal is connected twice: refresh() updates the Trash button, and this
-    // connection updates the ticks. It doesn't lead to refreshRows(), which would delete a row
-    // while that row's own toggled signal is still running.
+    // The selection signal is connected twice here, beside the selection bar's own connection:
+    // refresh() updates the Trash button, and this connection updates the ticks. It doesn't lead to
+    // refreshRows(), which would delete a row while that row's own toggled signal is still running.
     connect(&model_, &UninstallModel::uninstallSelectionChanged, this, &UninstallReview::refreshTicks);
     // Signals tell of later changes only, so the present state is read once here. refreshRows()
     // ends with refresh(), which fills the header too.
@@ -133,8 +251,8 @@
         model_.refreshUninstallAppIsRunning();
 }
 
-// Brings everything but the rows in line with the model. Without an application the old name and
-// icon stay in place, but the warning is hidden.
+// Brings everything but the rows and the selection bar in line with the model. Without an
+// application the old name and icon stay in place, but the warning is hidden.
 void UninstallReview::refresh() {
     const auto& app = model_.uninstallApp();
     if (app) {
@@ -210,7 +328,8 @@
 }
 
 // Asks for confirmation and hands the removal over as a callback. It does nothing while the button
-// is disabled, so the conditions set in refresh() hold here as well.
+// is disabled, so the conditions set in refresh() hold here as well. The row of a doubtful item may
+// be scrolled out of view by now, so the question itself warns when one is ticked.
 void UninstallReview::askToTrash() {
     if (!trash_->isEnabled())
         return;
@@ -221,17 +340,20 @@
     // ticked, the ordinary text about the Trash applies.
     const bool flatpak = app && app->kind == AppRemoval::AppKind::flatpak &&
                          model_.uninstallSelection().contains(app->path);
+    QString message =
+        flatpak ? tr("The app is uninstalled through Flatpak and can't be brought back from the Trash; what it "
+                     "left stays recoverable there until you empty it. An app installed for every user asks "
+                     "for the administrator first; refused, it stays, and so does what it left.")
+                : tr("They stay recoverable from the Trash until you empty it. An app installed by another "
+                     "user, in a folder you may not change, stays where it is, and so does what it left.");
+    if (tallyOf(model_).doubtfulTicked > 0)
+        message += QStringLiteral("\n\n") + tr("Some of the ticked items may belong to another app.");
     // tr() fills in %n from the count and picks the plural form; the size then replaces %1.
     CleanupWidgets::confirm(
         this,
         tr("Move %n item(s), %1, to the Trash?", nullptr, count)
             .arg(UninstallRules::bytes(model_.selectedUninstallBytes())),
-        flatpak ? tr("The app is uninstalled through Flatpak and can't be brought back from the Trash; what it "
-                     "left stays recoverable there until you empty it. An app installed for every user asks "
-                     "for the administrator first; refused, it stays, and so does what it left.")
-                : tr("They stay recoverable from the Trash until you empty it. An app installed by another "
-                     "user, in a folder you may not change, stays where it is, and so does what it left."),
-        tr("Move to Trash"), [this] { model_.uninstallSelected(); });
+        message, tr("Move to Trash"), [this] { model_.uninstallSelected(); });
 }
 
 } // namespace corvella
